The board page tests mostly check the defaults a page writes and how seeded values appear. They say little about what the user sets. The analog board test stops at the defaults, the temperature page's combo boxes are never operated, and no test opens a second page for a board whose settings were changed on a first one. The adjust test raises the flag of the first channel only, so a second flag left standing would go unnoticed. We want the tests to show that choices are stored for the right setting and board, reappear on reopening, and that both adjust flags clear.

The purpose of these pages is to let a user change a board's settings, yet the summary at the top speaks of the keys a new board stores, what stored values show, the enabling rule and the adjust flags. The path from a choice on the page to the database and back to a later page is missing from that list. I want the tests to cover this round trip, and the summary has to mention it.

The analog board test shows the gap clearly. It compares `store.settings(5)` with the expected defaults, compares the number of combo boxes with the number of settings, and then ends. A page whose channel 1 range box were bound to the key of channel 0 would probably still be caught by the defaults. A page whose boxes showed the right defaults but stored nothing on a change would pass.

The adjust test has a narrower weakness. It clicks `adjust.at(0)`, sees "1" for channel 0, emits `onWriteToPLCSuccess` and checks that the first box is unchecked. It also compares channel 1's stored flag with "0" at the end, but that flag is never raised, so this comparison holds even if the page never touches the second box.

Concrete values make this plain. Under the present lines the pair of stored flags goes from "1" and "0" after the click to "0" and "0" after the signal. Suppose the page cleared only its first box: the result would be the same pair, and the test would pass. With both boxes clicked, the pair is "1" and "1" before the signal, and such a page would leave "0" and "1", which the final comparison for channel 1 rejects.

I click the two boxes one after the other instead of both at once. Between the clicks I check that channel 1 still stores "0", so a click that reached the wrong channel is noticed too. After the signal I require both boxes to be unchecked. The checks that exist for channel 0 all stay in place.

For the combo boxes I need a choice that really changes something. `QComboBox` signals an index change only when the index differs, so setting the item that is already current would exercise nothing. `chooseOther` therefore takes the last item when the box stands on index 0, and the first item otherwise. A box with four items standing on index 0 moves to index 3, and one standing on index 5 moves to index 0.

The alternative is to write out a chosen value for each setting. That would tie the tests to item lists that these cases are not about, and every change to a list would mean changing them here. Instead `chooseOther` returns the current item's data, which `FixedItemComboBox` documents as the value it stores. The expectation is then the contract of the box: the data of the chosen item must appear under the box's key.

The temperature case opens pages for boards 11 and 12. Board 12 is never operated, so its settings serve both as the starting expectation for board 11 and as the check that nothing leaks across. After every single choice the whole map of board 11 is compared. Comparing only once at the end would also catch most swapped keys, but it would not say which box was at fault, and two wrong writes could hide each other.

The mapping from box to key relies on creation order: sensor type, connection, filter time and sampling period, first for channel 0 and then for channel 1. With four names per channel, index 6 gives channel 1 and `filter_time`. I compare the number of boxes with twice the number of names first, so a page with more or fewer boxes fails there and not on an index out of range.

Combo boxes alone would leave the check boxes out of the round trip, so I also click the "use calibrate" boxes and expect "1" for both channels. I leave the adjust flag out of this case on purpose. It is a one-time request that the page clears after a write, so whether it should survive reopening is a separate question that I do not want to settle by accident.

In the analog test I can extend the existing data rows without new columns. `stored` is a `QMap`, so its keys come sorted by channel and then by name, and `input_range` sorts before `sampling_period`. This is also the order in which the page creates its boxes, so the box at position i belongs to the key at position i. A row with an empty map runs no iteration, and its reopened page must simply show the same nothing.

Reopening means constructing a second page for the same board number and comparing what both pages show. `shownValues` gathers the combo box texts and the state of each check box, so the comparison is one line and prints useful values on failure. The first page stays alive meanwhile, which is harmless because each page reads the database when it is built. I compare the store again afterwards, because a constructor that wrote its defaults over the user's values must fail.

The click at `QPoint(6, height / 2)` is spelled out at each call today, with its explanation beside the first one in the enabling test. The new cases need the same click, so I move it and its explanation into `clickBox` and use it in the enabling and adjust tests too. The point and the button are the same, so those tests do what they did before.

What remains to confirm is that every combo box offers at least two items. Probably they all do, since a box with one item would give the user no choice. If one did not, `chooseOther` would stay on that item and the comparisons would still hold, merely proving less for that box. The pages themselves need no change, as the behaviour I pin down is the one their bound widgets already promise.

@@ -1,6 +1,6 @@
 // The board setting pages over a temporary board database: the keys a new board
-// stores, what stored values show, the enabling rule of a temperature channel and the
-// clearing of its adjust flags.
+// stores, what stored values show, what the user's choices store and a page opened later
+// shows, the enabling rule of a temperature channel and the clearing of its adjust flags.
 #include "modextfixture.h"
 
 #include "bdpages.h"
@@ -35,6 +35,34 @@
     // as well. The tests address them by position, so reordering the widgets of a page shifts the
     // indexes used below.
     return page->findChildren<QComboBox *>();
+}
+
+// Clicks a check box as the user does. It reacts to clicks on its indicator and text, not on the
+// blank space of a stretched widget. The point near the left edge hits the indicator, where the
+// default centre of the widget might miss.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Chooses an item other than the current one and returns the value that has to be stored for it.
+QString chooseOther(QComboBox *box)
+{
+    // QComboBox signals an index change only when the index differs, so choosing the current item
+    // again would test nothing.
+    box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+    return box->currentData().toString();
+}
+
+// What a page shows: the texts of its combo boxes, then each check box with its state.
+QStringList shownValues(QWidget *page)
+{
+    QStringList values;
+    for (QComboBox *box : combos(page))
+        values << box->currentText();
+    for (QCheckBox *box : page->findChildren<QCheckBox *>())
+        values << box->text() << QString(box->isChecked() ? "checked" : "unchecked");
+    return values;
 }
 
 } // namespace
@@ -137,16 +165,13 @@
         // whole page it would be index 6.
         QCOMPARE(combos(groups.at(1)).at(2)->currentText(), QString("9 s"));
 
-        // A check box reacts to clicks on its indicator and text, not on the blank space of a
-        // stretched widget. The point near the left edge hits the indicator, where the default
-        // centre of the widget might miss.
-        QTest::mouseClick(enable0, Qt::LeftButton, {}, QPoint(6, enable0->height() / 2));
+        clickBox(enable0);
         QCOMPARE(enabledWidgets(groups.at(0), enable0), 0);
         // The click is stored at once, without a save step, and the other settings of the channel
         // stay in the store.
         QCOMPARE(store.settings(3).value(key(0, "enable_channel")), QString("0"));
         QCOMPARE(store.settings(3).value(key(0, "sensor_type")), QString("PT100"));
-        QTest::mouseClick(enable1, Qt::LeftButton, {}, QPoint(6, enable1->height() / 2));
+        clickBox(enable1);
         QCOMPARE(enabledWidgets(groups.at(1), enable1), 10);
         // Switching the channel back on finds the seeded "9" still there; neither the greyed start
         // nor the click replaced it with the default "5".
@@ -164,6 +189,40 @@
         QCOMPARE(store.settings(3).value(key(0, "usecalibrate")), QString("true"));
     }
 
+    // What the user sets is stored at once under its own key and for its own board, and a page
+    // opened later shows it in place of the defaults.
+    void temperatureChoicesReopened()
+    {
+        modexttest::BoardStore store;
+        // Board 12 is never operated: it gives the defaults and must still have them at the end.
+        qv::BD::PT_Module other(12);
+        const Settings defaults = store.settings(12);
+        qv::BD::PT_Module page(11);
+        Settings expected = defaults;
+        QCOMPARE(store.settings(11), expected);
+        // The combo boxes of one channel in creation order; channel 1 follows channel 0.
+        const QStringList names{"sensor_type", "connect_type", "filter_time", "sampling_period"};
+        const QList<QComboBox *> boxes = combos(&page);
+        QCOMPARE(boxes.size(), 2 * names.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            expected[key(i / 4, names.at(i % 4))] = chooseOther(boxes.at(i));
+            // Comparing after each choice shows which box wrote to a wrong key.
+            QCOMPARE(store.settings(11), expected);
+        }
+        for (QCheckBox *box : page.findChildren<QCheckBox *>())
+            if (box->text() == "use calibrate")
+                clickBox(box);
+        for (int c = 0; c < 2; ++c)
+            expected.insert(key(c, "usecalibrate"), "1");
+        QCOMPARE(store.settings(11), expected);
+
+        qv::BD::PT_Module reopened(11);
+        QCOMPARE(shownValues(&reopened), shownValues(&page));
+        // Opening the second page must not write the defaults over the choices.
+        QCOMPARE(store.settings(11), expected);
+        QCOMPARE(store.settings(12), defaults);
+    }
+
     void adjustClearedAfterWrite()
     {
         modexttest::BoardStore store;
@@ -173,12 +232,17 @@
             if (b->text() == "adjust")
                 adjust << b;
         QCOMPARE(adjust.size(), 2);
-        QTest::mouseClick(adjust.at(0), Qt::LeftButton, {}, QPoint(6, adjust.at(0)->height() / 2));
+        clickBox(adjust.at(0));
         QCOMPARE(store.settings(4).value(key(0, "adjust")), QString("1"));
+        // The flag of the other channel waits for its own click.
+        QCOMPARE(store.settings(4).value(key(1, "adjust")), QString("0"));
+        clickBox(adjust.at(1));
+        QCOMPARE(store.settings(4).value(key(1, "adjust")), QString("1"));
         // The test raises the page's signal itself, so no controller is needed. The checks follow
         // directly, which means the clearing has to be finished when the emit returns.
         emit page.onWriteToPLCSuccess();
         QVERIFY(!adjust.at(0)->isChecked());
+        QVERIFY(!adjust.at(1)->isChecked());
         // The box and the stored flag must both go back; a flag left at "1" would be packed into
         // the next record again.
         QCOMPARE(store.settings(4).value(key(0, "adjust")), QString("0"));
@@ -211,6 +275,19 @@
         // Each setting has its own combo box: four for 2AD, two for 2DA and none for the other
         // variant.
         QCOMPARE(combos(&page).size(), stored.size());
+
+        // The keys sort by channel and then by name, which is also the creation order of the
+        // boxes, so the box at i belongs to the key at i.
+        Settings expected = stored;
+        const QStringList keys = stored.keys();
+        for (int i = 0; i < keys.size(); ++i) {
+            expected[keys.at(i)] = chooseOther(combos(&page).at(i));
+            QCOMPARE(store.settings(5), expected);
+        }
+        // A page opened later shows the choices and leaves them stored.
+        qv::BD::AD_Module reopened(variant, 5);
+        QCOMPARE(shownValues(&reopened), shownValues(&page));
+        QCOMPARE(store.settings(5), expected);
     }
 
     // A stored period that no item carries is shown as it is and stays stored until the
